The benches that run through RunOnDemoSites always build full-size HQ and S01 installations, so even a quick check that a bench still works has to wait for a month of store data. Let these benches take `--small`, which measures on the small demo installations instead. A kept `--folder` must be safe to use for both sizes: small runs belong in a `small` folder below it, so neither size picks up the other's installations. A small run should say that its figures do not stand for a real store. Runs without the flag must stay as they are.

RunOnDemoSites reads two options, `--repeat` and `--folder`, builds both demo installations and hands them to the bench. The loop in MakeDemoSites fills in the folder, the site and the schema folder of DemoInstallationOptions and nothing else, so its `small` member keeps its default of false. Every bench started this way therefore measures on a month of a real store's rows, and there is no way to ask for less.

That is right for real figures but awkward while someone is changing a bench. To learn whether the bench runs to the end at all, they first wait for two full installations. With no `--folder` given, the work folder is a temporary one, so they wait again on the next run. The demo maker already supports a small installation of a few hundred rows, and the transfer package bench already has a `--small` flag. The missing piece is passing that choice through RunOnDemoSites, so I use the same name here.

Setting `options.small` alone is not enough. MakeDemoInstallationOnce returns as soon as the named database file exists in the installation's Data/DB folder, and it does not look at how large that installation is. If a full run has already filled a kept folder, a later small run would silently measure on the full data. The reverse is worse: a normal run after a small one would report figures from a few hundred rows as if they were real.

I considered giving only the two installations different names, such as a small HQ beside the full one in the same root. However, the bench also receives the BenchFolder itself and probably writes its own work files there, possibly copies or templates derived from the installations. Those could then be mixed between sizes. Moving the whole work folder one level down for small runs separates everything at once, and the site folders keep their names HQ and S01 below it.

Take `--folder /tmp/b --small` as an example. Under the present code `--small` is not among the words RunOnDemoSites asks for, so the root is `/tmp/b` and the full installations go to `/tmp/b/HQ` and `/tmp/b/S01`. Under the new code FolderForSize turns `/tmp/b` into `/tmp/b/small`, and the small installations go to `/tmp/b/small/HQ` and `/tmp/b/small/S01`. With `--folder /tmp/b` alone, FolderForSize returns `/tmp/b` unchanged, so a folder filled by earlier full runs is still found and used again.

The case with no `--folder` needs care. The value is then an empty string, which tells BenchFolder to use a temporary folder. Appending `small` to an empty path would turn it into a relative path, and the bench would leave its installations in the current directory. FolderForSize therefore returns an empty choice as it is. A temporary folder is new for each run, so the two sizes cannot meet there anyway.

MakeDemoSites is declared for other files with two parameters, so I leave its signature and its result alone. The work moves into a file-local MakeDemoSitesOfSize, which takes the size as a third argument, and MakeDemoSites calls it with false. RunOnDemoSites calls the sized function directly. The progress text for the full size stays `the demo installation HQ`, while the small one reads `the small demo installation HQ`, so the person waiting can see which size is being built.

Small figures are easy to copy into a comparison by mistake. For that reason a small run prints one line on standard output, before the installations are made, saying that its figures do not stand for a real store. It appears only with the flag, so anything that reads the output of a normal run gets the same text as before. The one difference for existing command lines is that a `--small` which had no effect on these benches now takes effect.

Two comments need attention as well. The one in RunOnDemoSites names MakeDemoSites as the step that follows the folder, which would no longer be the function called there, so I reword it. The one in MakeDemoInstallationOnce should say that an installation of another size is not made again either, because that is the reason for the separate folder. Two things still have to be checked: that BenchFolder creates the extra directory level, and that each bench finds enough rows in the small data to measure.

A test should pin down the folder choice first: a full run followed by a small run in the same `--folder` leaves the full HQ and S01 untouched and creates a second pair below `small`. A repeated small run should print no `Making` lines, because both database files exist by then. A run without the flag should use the same paths and print the same text as today, and a small run without `--folder` should leave no `small` directory behind in the current directory.

@@ -123,7 +123,7 @@
                               const QString& what)
 {
     // The database file alone decides whether the installation exists; a partly made one that
-    // already has this file is not made again.
+    // already has this file is not made again, and neither is one of another size.
     if (QFile::exists(options.folder + QStringLiteral("/Data/DB/") + database))
         return;
     std::printf("Making %s ...\n", qPrintable(what));
@@ -132,7 +132,29 @@
     MakeDemoInstallation(options);
 }
 
-DemoSites MakeDemoSites(const QDir& root, const QString& database)
+namespace {
+
+// The work folder for installations of the wanted size. Small ones get a folder of their own below
+// the chosen one, because an installation already there is used whatever its size. Example:
+// "/tmp/b" gives "/tmp/b/small". An empty choice stays empty: it stands for a new temporary folder,
+// which no run of the other size shares.
+QString FolderForSize(const QString& chosen, bool small)
+{
+    if (!small || chosen.isEmpty())
+        return chosen;
+    return QDir(chosen).filePath(QStringLiteral("small"));
+}
+
+// What the "Making ..." line calls the installation of `site`.
+QString InstallationTitle(const QString& site, bool small)
+{
+    const QString kind = small ? QStringLiteral("the small demo installation ")
+                               : QStringLiteral("the demo installation ");
+    return kind + site;
+}
+
+// MakeDemoSites for either size. The caller keeps the sizes apart by `root` (see FolderForSize).
+DemoSites MakeDemoSitesOfSize(const QDir& root, const QString& database, bool small)
 {
     const DemoSites sites{root.filePath(QStringLiteral("HQ")), root.filePath(QStringLiteral("S01"))};
     for (const auto& [site, siteFolder] :
@@ -141,24 +163,36 @@
         options.folder = siteFolder;
         options.site = site;
         options.schemaFolder = SchemaFolder();
-        MakeDemoInstallationOnce(options, database, QStringLiteral("the demo installation ") + site);
+        options.small = small;
+        MakeDemoInstallationOnce(options, database, InstallationTitle(site, small));
     }
     return sites;
+}
+
+} // namespace
+
+DemoSites MakeDemoSites(const QDir& root, const QString& database)
+{
+    return MakeDemoSitesOfSize(root, database, false);
 }
 
 int RunOnDemoSites(
     int& argc, char** argv, const QString& database,
     const std::function<void(int repeat, const BenchFolder& folder, const DemoSites& sites)>& bench)
 {
-    // The folder is made before MakeDemoSites, so the engine folder is set before any installation
-    // is built.
+    // The folder is made before the demo sites, so the engine folder is set before any installation
+    // is built. With --small the bench runs on small installations, for a quick check that it works.
     QCoreApplication application(argc, argv);
     const BenchArguments arguments(QCoreApplication::arguments(),
-                                   {QStringLiteral("--repeat"), QStringLiteral("--folder")});
+                                   {QStringLiteral("--repeat"), QStringLiteral("--folder")},
+                                   {QStringLiteral("--small")});
     const int repeat = arguments.repeat(3);
-    const BenchFolder folder(arguments.value(QStringLiteral("--folder")));
+    const bool small = arguments.has(QStringLiteral("--small"));
+    const BenchFolder folder(FolderForSize(arguments.value(QStringLiteral("--folder")), small));
     try {
-        bench(repeat, folder, MakeDemoSites(folder.root(), database));
+        if (small)
+            std::printf("Small demo installations: the figures do not stand for a real store.\n");
+        bench(repeat, folder, MakeDemoSitesOfSize(folder.root(), database, small));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
